The tests for the tool's translation catalogs always write to the same file, so a test cannot keep two catalogs side by side, and the path given to `--lang` never has a space in its file name. The line number in a refusal for an unknown escape is also checked only on the first line of a catalog. Please let a test keep several catalogs under names of its choice. Also cover a catalog with a space in its name lying next to another one, and refusals for a broken line that follows comments, blank lines or valid entries.

`WriteCatalog` takes only the content and always builds its path from `dir_ / "catalog.txt"`. If a test calls it twice, both calls return the same path and the second content overwrites the first. The bad escape case says so in its own comment: it replaces the catalog without a tab. That does no harm there, because the earlier tool run is already finished, but it rules out any test that needs two catalogs at once.

The fixed name also hides a case that users can easily meet. The tests pass the path to the tool inside escaped quotes, which matters most when the path contains a space, yet `catalog.txt` has none. The scratch folder's own path probably has none either, though that depends on the machine. A catalog whose file name has a space makes the case certain on every machine.

I give `WriteCatalog` a second parameter, `name`, with `"catalog.txt"` as its default. Calls that pass only the content keep their path and their behaviour, so the existing cases need no rewrite. A counter that invents a fresh name for each call would also separate the files, but then a test could not choose a name with a space, and replacing a catalog on purpose would no longer be possible. An explicit name is simpler and also makes the path in a failure message easier to recognise. `TempDir` accepts any `std::filesystem::path` after the slash, so a `std::string` converts without further work.

As an example, take `WriteCatalog("A")` followed by `WriteCatalog("B")`. Today both return the path of `catalog.txt`, and the file holds `B` afterwards. With the parameter, these two calls still do exactly that, while `WriteCatalog("B", "bad escape.txt")` returns a second path and leaves `A` untouched in `catalog.txt`. I use that name in the bad escape case, so its comment about replacing the other file has to change as well. The check there still expects `:1: unknown escape '\x'` after whatever path `badEscape` holds.

The first new case writes two catalogs that translate the same text, `Downloading parameters definition`. The default file gives `Falscher Katalog`, and `my catalog.txt` gives `Definitionen laden`. Only the second is passed to `--lang`. I expect `Definitionen laden (100%)` in the output, with the percentage after the translation just as the German sample check has it, and I expect neither the other translation nor the English text. If the path were cut at the space, or the tool picked up the neighbouring file, the case would fail.

The second new case concerns line numbers. The check for a missing tab already expects line 3, but the check for an unknown escape expects line 1, which would hold even if the reported number never moved. I put the bad escape on line 4, after a comment, a blank line and a valid entry. That entry contains an escaped backslash, so the case also pins down that a correct escape is not mistaken for an unknown one. The refusal should contain `:4: unknown escape '\x'`.

The same case then repeats the idea for a missing tab, with two blank lines and a comment in front, and expects `:4: expected 'English text<TAB>translation'`. Both catalogs mix `\r\n` and `\n`, since an editor may leave either, and the count should not depend on which one a line has. The two files have different names, so each refusal has to mention its own path.

I keep to one `defs` run in the translation case. Tool runs in one test process share a definition cache folder, so a second run might not download anything and might print different progress texts. For the refusals I stay with `info`, a nonzero status and the message. Whether the tool has already connected when it refuses a malformed line is a separate question, and I leave it out of these cases.

@@ -17,8 +17,9 @@
 class ToolTranslation : public vektest::ToolTest {
 protected:
 
-    std::string WriteCatalog(const std::string& content) {
-        const std::string path = (dir_ / "catalog.txt").string();
+    // Writes the catalog under name in the test's folder; the same name again replaces the file.
+    std::string WriteCatalog(const std::string& content, const std::string& name = "catalog.txt") {
+        const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -46,6 +47,17 @@
     EXPECT_TRUE(Contains(run.output, "Building parameter lists...")) << run.output;
 }
 
+TEST_F(ToolTranslation, CatalogWithASpaceInItsNameIsUsedAndNotTheOneBesideIt) {
+    WriteCatalog("Downloading parameters definition\tFalscher Katalog\n");
+    const std::string catalog =
+        WriteCatalog("Downloading parameters definition\tDefinitionen laden\n", "my catalog.txt");
+    const ToolRun run = RunTool("defs --progress --lang \"" + catalog + "\"");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Definitionen laden (100%)")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "Falscher Katalog")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "Downloading parameters definition")) << run.output;
+}
+
 TEST_F(ToolTranslation, GermanSampleCatalogLoads) {
     const ToolRun run = RunTool("defs --progress --lang \"" VEK_TEST_SOURCE_DIR "/tools/vek/lang/de.txt\"");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -60,8 +72,8 @@
     // counted too.
     EXPECT_TRUE(Contains(run.output, "vek: " + noTab + ":3: expected 'English text<TAB>translation'")) << run.output;
 
-    // This is the same catalog.txt as above, so it replaces the catalog without a tab.
-    const std::string badEscape = WriteCatalog("Done\tFer\\xtig\n");
+    // A name of its own keeps this catalog apart from the one without a tab.
+    const std::string badEscape = WriteCatalog("Done\tFer\\xtig\n", "bad escape.txt");
     run = RunTool("info --lang \"" + badEscape + "\"");
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(Contains(run.output, badEscape + ":1: unknown escape '\\x'")) << run.output;
@@ -73,4 +85,24 @@
     EXPECT_FALSE(Contains(run.output, "Connected")) << run.output;
 }
 
+TEST_F(ToolTranslation, RefusalsCountTheLinesBeforeTheBrokenOne) {
+    // Comments, blank lines and valid entries all count, whichever line end they have. The
+    // escaped backslash in the valid entry is no reason to refuse it.
+    const std::string lateEscape = WriteCatalog(
+        "# comment\r\n"
+        "\n"
+        "Parameter lists validated!\tListen\\\\fertig\r\n"
+        "Done\tFer\\xtig\r\n",
+        "late escape.txt");
+    ToolRun run = RunTool("info --lang \"" + lateEscape + "\"");
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Contains(run.output, lateEscape + ":4: unknown escape '\\x'")) << run.output;
+
+    const std::string lateNoTab = WriteCatalog("\n\n# comment\r\nDone Fertig\r\n", "late no tab.txt");
+    run = RunTool("info --lang \"" + lateNoTab + "\"");
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Contains(run.output, "vek: " + lateNoTab + ":4: expected 'English text<TAB>translation'"))
+        << run.output;
+}
+
 }  // namespace
